The estimator catalogue tests leave several of its promises unchecked. A host stores the index of the plug-in's capture algorithm choice, yet reordering the estimators would pass. The command name list is only checked for its first name and for duplicates, so the other names could come in any order. The help is only checked for its default marker, and the plug-in's tooltip is not checked. Please have the tests pin the stored indices, the full command order, and the sentence that tooltip and help give for each estimator, so that a mistaken reorder or lost description fails.

The test of the command's names makes three statements about the lists and the help. The first name must be that of `commandDefaultAlgorithm`, the set built from the names must be as large as the catalogue, and the help must contain the default's name followed by " (default)". These are sound checks, but they say little about the names after the first, and the help check stops before the description begins.

The catalogue promises more than that. Each entry has a `commandOrder`, its place in the command's lists, and a `does` text that follows its name in both the help and the tooltip. The enumerators of `CaptureAlgorithm` follow the plug-in's choices, and a host stores a choice's index. That last promise matters most, because breaking it would silently give a saved session another estimator.

A wrong list shows the gap. The entries give auto place 0, mean place 1 and odr place 2, so the right list is auto, mean, odr. If `estimatorCommandNames` returned auto, odr, mean, the front would still be auto and the set would still hold three names, so the present checks pass. Comparing the whole list with auto, mean, odr fails at the second name, which is what I want.

For the expected order I sort a copy of the catalogue by `commandOrder` in a small helper, `namesInCommandOrder`. A literal list of three names would also work today, but it would repeat what the entries already state and need a change with each new estimator. The sort also keeps the expectation independent of `estimatorCommandNames`, so the function is not compared with its own output. The comparison of the first name stays, since it ties the list to `commandDefaultAlgorithm`, which the sort knows nothing about.

Sorting has one weak spot. If two entries shared a `commandOrder`, `std::sort` could place them either way, and the comparison might pass or fail by chance. I therefore collect the places in a set and require as many distinct places as there are entries. With 2, 1 and 0 the set holds three values and the check passes; with 1, 1 and 0 it would hold two and fail. I do not require the places to start at 0 or to be free of gaps, because a gap still gives one definite order.

The indices need the opposite treatment, with literal numbers. If someone moved `Auto` ahead of `Mean` in both the enum and the catalogue, a check that the two agree would still pass, while a stored 1 would now mean another estimator. So the test states that `ODR` is 0, `Mean` is 1 and `Auto` is 2. A loop then requires each catalogue entry to sit at the index of its own algorithm. Swapping only the catalogue rows of Mean and Auto would put the value 2 at index 1, and the loop would name the misplaced label. An estimator added at the end of both leaves these checks passing, which is the one kind of growth the enum allows.

For the texts I look for each entry's sentence as one piece. The tooltip must contain the label, a space and `does`, for example "Mean averages Y at each X". The help must contain the command name, the marker where the entry is the default, a space and `does`, so odr is expected as "odr fits a sine sweep closely" and auto as "auto (default) fits any material" and the rest of its description. Today a help text that kept "auto (default)" but lost its description of mean would pass; with the sentence check it fails and prints mean. Because the name must run straight into `does`, a marker on the wrong estimator would fail as well.

I leave the separators and the order of the sentences within the two texts alone. They are presentation, and comparing the complete strings would make every rewording of the punctuation a test failure without protecting anything a user relies on. Searching for the sentences keeps the wording itself in the catalogue, so a revised `does` needs no matching change in the test.

Besides the checks, the comment at the top of the file has to describe the wider scope and the new helper, and `<vector>` should be included now that the file itself names `std::vector`. `<algorithm>` is already there for the sort. The expectations follow from the catalogue's values and from how its header describes the lists and texts, so they should all hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks that the estimator catalogue matches the report schema and the user documentation, and
- * that its name lookup, command name list and help text agree with each other. readDoc loads a
- * file from the docs directory as one string, and schemaAlgorithmNames pulls the algorithm enum
- * out of that schema text with regular expressions.
+ * Checks that the estimator catalogue matches the report schema and the user documentation, that
+ * its name lookup, command name list and help text agree with each other, and that the plug-in's
+ * choice indices and the sentences of tooltip and help follow its entries. readDoc loads a file
+ * from the docs directory as one string, schemaAlgorithmNames pulls the algorithm enum out of that
+ * schema text with regular expressions, and namesInCommandOrder sorts the command names by
+ * commandOrder.
  */
 #include "dsp/EstimatorCatalogue.h"
 
@@ -13,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,18 @@
     const std::regex quoted (R"re("([^"]+)")re");
     for (std::sregex_iterator i (list.begin(), list.end(), quoted), end; i != end; ++i)
         names.insert ((*i)[1].str());
+    return names;
+}
+
+// The names as commandOrder ranks them, worked out from the entries so that estimatorCommandNames
+// is not compared with itself.
+std::vector<std::string> namesInCommandOrder()
+{
+    auto entries = estimatorCatalogue;
+    std::sort (entries.begin(), entries.end(), [] (const EstimatorEntry& a, const EstimatorEntry& b) { return a.commandOrder < b.commandOrder; });
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.emplace_back (entry.commandName);
     return names;
 }
 } // namespace
@@ -70,7 +85,37 @@
 
     const auto names = estimatorCommandNames();
     EXPECT_EQ (names.front(), estimatorEntry (commandDefaultAlgorithm).commandName);
+    EXPECT_EQ (names, namesInCommandOrder());
+    // Two entries sharing a place would leave their order to chance.
+    std::set<int> places;
+    for (const auto& entry : estimatorCatalogue)
+        places.insert (entry.commandOrder);
+    EXPECT_EQ (places.size(), estimatorCatalogue.size());
     // Equal sizes show that no command name appears twice.
     EXPECT_EQ (std::set<std::string> (names.begin(), names.end()).size(), estimatorCatalogue.size());
     EXPECT_NE (estimatorHelp().find (std::string (estimatorEntry (commandDefaultAlgorithm).commandName) + " (default)"), std::string::npos);
 }
+
+// A host stores a choice's index, so the numbers are written out: they must outlast any reordering.
+TEST (EstimatorCatalogue, thePlugInsChoicesKeepTheirIndices)
+{
+    EXPECT_EQ ((int) CaptureAlgorithm::ODR, 0);
+    EXPECT_EQ ((int) CaptureAlgorithm::Mean, 1);
+    EXPECT_EQ ((int) CaptureAlgorithm::Auto, 2);
+    for (size_t index = 0; index < estimatorCatalogue.size(); ++index)
+        EXPECT_EQ ((size_t) estimatorCatalogue[index].algorithm, index) << estimatorCatalogue[index].label;
+}
+
+TEST (EstimatorCatalogue, theTooltipAndTheHelpSayWhatEachEstimatorDoes)
+{
+    const auto tooltip = estimatorTooltip(), help = estimatorHelp();
+    for (const auto& entry : estimatorCatalogue)
+    {
+        const auto does = " " + std::string (entry.does);
+        std::string name = entry.commandName;
+        if (entry.algorithm == commandDefaultAlgorithm)
+            name += " (default)";
+        EXPECT_NE (tooltip.find (entry.label + does), std::string::npos) << entry.label;
+        EXPECT_NE (help.find (name + does), std::string::npos) << entry.commandName;
+    }
+}
